bench_visualization measures one screen size: 1920 x 1080 is fixed in the source, so anyone who wants the frame rate and the memory floor for a 2560 x 1440 or 4K screen has to change constants and rebuild. Let a run choose the size with --screen_size=WIDTHxHEIGHT, for the visualizations and the floor alike, so that the two stay comparable. Without the option the size stays 1920 x 1080. A malformed size, or one larger than a bitmap accepts, should end the run with a message before anything is measured. Each result should also state the size it was measured at.

The screen size is a pair of compile-time constants, ScreenWidth = 1920 and ScreenHeight = 1080. BM_FloorFrame sizes its two bitmaps and its byte count from them, and the visualization benchmark probably gives the same pair to the fake desktop. The cost of a frame depends on the number of pixels, so figures for one size say little about a larger screen. Today the only way to measure another size is to change the constants and rebuild, and the printed results then carry no sign of which size was used.

The smallest change is to keep both names and make them plain variables that main may set before any benchmark runs. The benchmark bodies read them when they run, not when they are registered, so a value set in main reaches them in time. Both benchmarks then share one size by construction. That matters because the floor is only a useful reference when it moves as many pixels as the screen it stands beside.

I could instead register a fixed list of sizes as benchmark arguments. That would multiply the running time of every default run, since each benchmark is repeated five times, and it would change the benchmark names that existing filters may match. It would still not cover a size outside the list. An option on the command line leaves the default run as short as it is and accepts whatever size a person wants to look at.

The option has to be read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. The loop in main therefore looks only at what remains and acts on arguments that start with --screen_size=. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. It follows that --screen_size followed by a space and a value is ignored as well, so the comment at the top gives the form with the equals sign. If the option appears twice, the later one wins.

The value needs checking, because BM_FloorFrame calls memset on ScanLine(0) for the full byte count. TBitmap accepts at most 16384 pixels a side and 67108864 pixels in total, and SetSize leaves a refused bitmap at 0 x 0. The constructor probably behaves the same way, so an oversized request would make memset write through storage that does not exist. I compare against TBitmap::MaxSide and TBitmap::MaxPixels rather than repeating the numbers, and I compute the product in 64 bits. A side below 1 is refused too. On failure main prints the argument with the accepted limits to stderr and returns 1, before RunSpecifiedBenchmarks.

Take --screen_size=3840x2160. Under the present lines the argument has no effect: the floor still fills and copies 1920 * 1080 * 4 = 8294400 bytes per iteration. Under the new lines it handles 3840 * 2160 * 4 = 33177600 bytes, and the label reads 3840x2160. With --screen_size=16384x16384 each side is within its limit, but the product is 268435456 pixels, so the run stops with the message. With --screen_size=1920 the split yields one part instead of two, and the run stops in the same way.

Each benchmark sets its label to the size after its loop, next to its counters. The library carries a label into the aggregate rows when all repetitions share it, and here they do. A default run therefore gains the text 1920x1080 on its rows, which is a visible addition, while the benchmark names and counters stay as they are. The byte count also gets an explicit conversion of the height to std::size_t, because the height is no longer a constant and a strict warning level would complain about the mixed signs.

A check should pin down that a run without the option is labelled 1920x1080, that 16384x4096, which is exactly 67108864 pixels, is accepted, and that 16384x4097, 0x1080 and 1920 are refused with exit code 1. Very small screens such as 1x1 pass the check, and whether every figure plays sensibly at that size still has to be tried.

@@ -1,10 +1,12 @@
-// A whole visualization of each shipped training script on the virtual clock at 1920 x 1080, as
+// A whole visualization of each shipped training script on the virtual clock and screen, as
 // fast as the machine composes and presents it (each window's paint into the offscreen
 // platform's backing store, as the event loop does it after a tick): frames per second (one
 // frame per 30 ms draw tick while a figure plays) beside the physical floor in the same run, a
 // memset plus a memcpy of a full-screen frame. Figures smaller than the screen make a frame
 // cheaper than the floor's. Five repetitions of each; min, median and max of them:
 //   build/bench/bench_visualization --benchmark_enable_random_interleaving=true
+// The screen is 1920 x 1080 unless --screen_size=WIDTHxHEIGHT gives another size, which then
+// holds for the floor as well; the label of each result names the size.
 #include "figures/ScreenBitmap.h"
 #include "platform/fake/TFakePlatform.h"
 #include "script/TSequencer.h"
@@ -13,23 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+// Set once by main, before the benchmarks run.
+int ScreenWidth = 1920;
+int ScreenHeight = 1080;
+
+const QString ScreenSizeFlag = QStringLiteral("--screen_size=");
+
+// Takes AText, WIDTHxHEIGHT, as the screen's size; false (size unchanged) when it is malformed
+// or a bitmap does not accept that size.
+bool SetScreenSize(const QString& AText) {
+  const QStringList Sides = AText.split(u'x');
+  if (Sides.size() != 2) {
+    return false;
+  }
+  bool WidthOk = false;
+  bool HeightOk = false;
+  const int Width = Sides[0].toInt(&WidthOk);
+  const int Height = Sides[1].toInt(&HeightOk);
+  if (!WidthOk || !HeightOk || Width < 1 || Height < 1 || Width > TBitmap::MaxSide ||
+      Height > TBitmap::MaxSide || std::int64_t(Width) * Height > TBitmap::MaxPixels) {
+    return false;
+  }
+  ScreenWidth = Width;
+  ScreenHeight = Height;
+  return true;
+}
+
+std::string ScreenLabel() {
+  return std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
+}
 
 const QString DataDir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../data");
 
 void BM_FloorFrame(benchmark::State& AState) {
   TBitmap Source(ScreenWidth, ScreenHeight);
   TBitmap Target(ScreenWidth, ScreenHeight);
-  const std::size_t Bytes = std::size_t(ScreenWidth) * ScreenHeight * sizeof(std::uint32_t);
+  const std::size_t Bytes =
+      std::size_t(ScreenWidth) * std::size_t(ScreenHeight) * sizeof(std::uint32_t);
   int Value = 0;
   for (auto _ : AState) {
     std::memset(Source.ScanLine(0), ++Value & 0xFF, Bytes);
@@ -38,6 +71,7 @@
   }
   AState.counters["fps"] =
       benchmark::Counter(double(AState.iterations()), benchmark::Counter::kIsRate);
+  AState.SetLabel(ScreenLabel());
 }
 
 void BM_Visualization(benchmark::State& AState) {
@@ -65,6 +99,7 @@
   AState.counters["fps"] = benchmark::Counter(Frames, benchmark::Counter::kIsRate);
   AState.counters["played_s"] = Played / double(AState.iterations());
   AState.counters["x_realtime"] = benchmark::Counter(Played, benchmark::Counter::kIsRate);
+  AState.SetLabel(ScreenLabel());
 }
 
 double Least(const std::vector<double>& AValues) {
@@ -95,6 +130,16 @@
   qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the library does not know.
+  for (int N = 1; N < argc; ++N) {
+    const QString Argument = QString::fromLocal8Bit(argv[N]);
+    if (Argument.startsWith(ScreenSizeFlag) &&
+        !SetScreenSize(Argument.mid(ScreenSizeFlag.size()))) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, sides 1 to %d, at most %lld pixels\n",
+                   argv[N], TBitmap::MaxSide, static_cast<long long>(TBitmap::MaxPixels));
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
